When one of the audio back-end tests fails, the output rarely says enough to act on. The shared voice rules run against both the silent back-end and the OpenAL one, yet a failed rule does not tell which back-end broke it or what state the voice was in. The device selection and play-out checks are equally terse. Failures there should name the back-end or the choice made, the step that went wrong and the state found. If a back-end gives no voice, its remaining rules should not be checked. What is checked must stay as strict.

ExpectSameStates drives one voice through Play, Pause, Resume, the listener pause, PlayOneShot and Stop, and checks the state after each step. It is called once with NullAudioBackend and once with the OpenAL device. Almost all of its checks are bare, so a failure gives only the source line inside the helper, the expression and the boolean. Both calls share those lines, so the output is the same whichever back-end is at fault.

The cause is that the helper receives only an AudioBackend reference and a clip, and nothing it prints depends on the caller. I want the caller to pass a readable name and the helper to put it in a SCOPED_TRACE. Google Test then attaches the name to each failure raised inside the helper. The alternative is to stream the name into every check, which repeats it over a dozen times and is easy to forget when somebody adds a rule. Deriving a name from the dynamic type is also possible, but typeid names are not pleasant to read.

The name alone still leaves the second question open, which is what the voice looked like. A failed IsPlaying could mean that the voice is paused, that it has stopped, or that it was never started. AudioBackend already offers IsPlaying, IsPaused, ActiveOneShots and Position as const queries, so a small function, StateOf, can combine them into one line of text. It works for any back-end through the base class, and the play-out test on the device can use it too. Because Google Test evaluates the streamed message only when a check fails, a passing run makes no extra queries.

Take a silent back-end whose Pause sets the paused flag but leaves IsPlaying true. Today the first check after Pause reports that backend.IsPlaying(voice) is true where false is expected, and says nothing more. With the new messages the same failure carries the trace "silent back-end" and the text "after Pause: playing, paused, one-shots 0, position 0.000000 s", assuming the position is still zero. That points straight at the combination of flags that is wrong. If the OpenAL back-end had the same fault, the trace would read "OpenAL back-end" instead.

The check on CreateVoice needs different treatment. The AudioBackend contract says a new voice is never 0, but EXPECT_NE lets the helper carry on with voice 0 when that contract is broken. The later checks would then probably fail one after another for a voice that does not exist, burying the one failure that matters. ASSERT_NE is right here: the helper returns void, so it can return at that point, and the test still fails. The caller carries on, so a silent back-end that makes no voice does not stop the device from being tried.

In the selection test, InstallDeviceAudio may return either result, and the expected number of "playing silently" notices depends on it. When the count is wrong, the output shows two numbers and the expression, but not plainly which choice was made, nor what was logged. I keep the choice as a short phrase and print it along with log().Dump(). For example, if no device is used and no notice appears, today's output is 0 against 1. The new output adds "the silent back-end was chosen" and the captured log, so a notice with changed wording can be told from one that is missing altogether.

The same phrase helps the isPlaying check after source->Play() in that test. The source plays on whichever back-end was installed, so a failure there means different things on a machine with a device and on one without. Naming the choice is enough. AudioSource exposes no voice number publicly, so StateOf does not fit there.

The play-out test creates a 0.2 s clip, sets pitch 2, waits 400 ms and expects the voice to have ended. If it has not, the position is the useful fact: a value near zero suggests that the device is not consuming sound at all, while a later one suggests that it is running slowly. I add StateOf to both IsPlaying checks there. The wait and the conditions stay as they are, since changing them would alter what the test accepts.

One limit is worth keeping in mind. On the real device, StateOf queries the voice a moment after the failed check, so a sound that ends in between could be described as not playing although the check saw it playing. That is acceptable for a diagnostic, and the check's own value is still printed next to it. In the shared rules the clip lasts one second, so this should be rare.

No production code has to change, and no new test case is needed, because the purpose is to explain the existing checks better. Each condition keeps its expected value, and the existing sentence about the global pause stays at the front of its message. ExpectSameStates sits in the unnamed namespace, so its extra parameter affects only the two calls in this test source. The text functions come from std::string and std::to_string, and the fixture's header already brings in the string header.

@@ -36,35 +36,49 @@
     static std::unique_ptr<OpenALAudioBackend> OpenDevice(std::string& why) { return OpenALAudioBackend::Open(&why); }
 };
 
-/// The state every back-end must keep the same way, whatever it plays on.
-void ExpectSameStates(AudioBackend& backend, const AudioClip& clip)
+/// What the back-end reports for a voice, put into the messages of failed checks.
+std::string StateOf(const AudioBackend& backend, AudioBackend::VoiceId voice)
 {
+    return std::string(backend.IsPlaying(voice) ? "playing" : "not playing")
+        + (backend.IsPaused(voice) ? ", paused" : ", not paused") + ", one-shots "
+        + std::to_string(backend.ActiveOneShots(voice)) + ", position " + std::to_string(backend.Position(voice))
+        + " s";
+}
+
+/// The state every back-end must keep the same way, whatever it plays on. Failures carry `name`,
+/// since the same lines are run for each back-end.
+void ExpectSameStates(const char* name, AudioBackend& backend, const AudioClip& clip)
+{
+    SCOPED_TRACE(name);
     const auto voice = backend.CreateVoice();
-    EXPECT_NE(voice, 0u);
-    EXPECT_FALSE(backend.IsPlaying(voice));
+    // Without a voice every later check would fail too and hide this one.
+    ASSERT_NE(voice, 0u) << "no voice was made, so its states cannot be checked";
+    EXPECT_FALSE(backend.IsPlaying(voice)) << "new voice: " << StateOf(backend, voice);
     backend.Play(voice, clip);
-    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_TRUE(backend.IsPlaying(voice)) << "after Play: " << StateOf(backend, voice);
     backend.Pause(voice);
-    EXPECT_FALSE(backend.IsPlaying(voice));
-    EXPECT_TRUE(backend.IsPaused(voice));
+    EXPECT_FALSE(backend.IsPlaying(voice)) << "after Pause: " << StateOf(backend, voice);
+    EXPECT_TRUE(backend.IsPaused(voice)) << "after Pause: " << StateOf(backend, voice);
     backend.Resume(voice);
-    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_TRUE(backend.IsPlaying(voice)) << "after Resume: " << StateOf(backend, voice);
     backend.SetListenerPaused(true);
-    EXPECT_TRUE(backend.IsPlaying(voice)) << "the global pause holds sounds without ending them";
+    EXPECT_TRUE(backend.IsPlaying(voice))
+        << "the global pause holds sounds without ending them: " << StateOf(backend, voice);
     // Pausing and resuming one voice under the global pause must leave it counted as playing,
     // since the two kinds of pause are kept apart.
     backend.Pause(voice);
     backend.Resume(voice);
-    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_TRUE(backend.IsPlaying(voice))
+        << "after Pause and Resume under the global pause: " << StateOf(backend, voice);
     backend.SetListenerPaused(false);
-    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_TRUE(backend.IsPlaying(voice)) << "after the global pause ended: " << StateOf(backend, voice);
     // A one-shot is counted apart from the voice's own clip, and the single Stop below ends both.
     backend.PlayOneShot(voice, clip, 0.5f);
-    EXPECT_EQ(backend.ActiveOneShots(voice), 1);
+    EXPECT_EQ(backend.ActiveOneShots(voice), 1) << "after PlayOneShot: " << StateOf(backend, voice);
     backend.Stop(voice);
-    EXPECT_FALSE(backend.IsPlaying(voice));
-    EXPECT_EQ(backend.ActiveOneShots(voice), 0);
-    EXPECT_EQ(backend.Position(voice), 0.0f);
+    EXPECT_FALSE(backend.IsPlaying(voice)) << "after Stop: " << StateOf(backend, voice);
+    EXPECT_EQ(backend.ActiveOneShots(voice), 0) << "after Stop: " << StateOf(backend, voice);
+    EXPECT_EQ(backend.Position(voice), 0.0f) << "after Stop: " << StateOf(backend, voice);
     backend.DestroyVoice(voice);
 }
 
@@ -81,14 +95,17 @@
     // Whatever the machine has, choosing never fails and leaves a working back-end.
     log().Clear();
     const bool device = InstallDeviceAudio();
+    const char* chosen = device ? "a sound device was chosen" : "the silent back-end was chosen";
     // Either outcome is accepted, but the notice has to match it: none with a device, exactly one
     // without.
-    EXPECT_EQ(log().CountContaining(LogType::Log, "playing silently"), device ? 0 : 1);
+    EXPECT_EQ(log().CountContaining(LogType::Log, "playing silently"), device ? 0 : 1)
+        << chosen << "; log:\n"
+        << log().Dump();
     auto clip = AudioClip::Create("tick", 4410, 1, 44100);
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     source->SetClip(clip.get());
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "after Play; " << chosen;
     source->Stop();
 }
 
@@ -99,12 +116,12 @@
     auto clip = AudioClip::Create("tone", 44100, 1, 44100);
     NullAudioBackend silent;
     // The silent back-end goes first, so it is checked even on machines where the rest is skipped.
-    ExpectSameStates(silent, *clip);
+    ExpectSameStates("silent back-end", silent, *clip);
     std::string why;
     auto device = OpenDevice(why);
     if (!device)
         GTEST_SKIP() << "no sound device: " << why;
-    ExpectSameStates(*device, *clip);
+    ExpectSameStates("OpenAL back-end", *device, *clip);
 }
 
 TEST_F(AudioBackendTest, OnTheDeviceASoundEndsWhenItHasPlayedOutAtItsPitch)
@@ -117,11 +134,12 @@
     const auto voice = device->CreateVoice();
     device->SetPitch(voice, 2);
     device->Play(voice, *clip);
-    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_TRUE(device->IsPlaying(voice)) << "after Play at pitch 2: " << StateOf(*device, voice);
     // The device plays in real time, so the test has to wait. At pitch 2 the 0.2 s clip takes 0.1
     // s, which leaves 0.3 s to spare.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_FALSE(device->IsPlaying(voice));
+    // The position in the message tells a device that stands still from one that runs slowly.
+    EXPECT_FALSE(device->IsPlaying(voice)) << "0.4 s after Play at pitch 2: " << StateOf(*device, voice);
     device->DestroyVoice(voice);
 }
 
